When reading a log fails partway, LogTail loses track of what it has told its caller. A restart noticed just before the failure is not reported by the next successful read, so the new file's lines look like additions to the old ones. A read error while checking the part already read is taken for a rewritten log instead of being reported. A failed read should throw SuiteError and leave the position as it was, so that a later read still delivers the restart and lines. What is remembered for detecting rewrites should come from bytes that reads returned.

LogTail::read decides whether the file is still the one it followed, then reads what was added, then moves its position. The weakness is the order in which it touches its members. When sameFileAsBefore returns false, read sets update.restarted, but it also sets offset_ to 0 and clears fingerprint_ at once, and it stores device_ and inode_ right after that. The pread loop that fetches the added bytes comes later, and it can still call fail.

update is a local object, so an exception discards it together with its restarted flag, while the members keep their new values. On the next call offset_ is 0, and sameFileAsBefore returns true whenever offset_ is 0, because it has nothing to compare. The restart has been recorded as handled although no caller ever received it.

An example shows the effect. Suppose offset_ is 100 and the log is replaced by a 4-byte file containing "new\n". Under the present code the comparison gives false, offset_ becomes 0, and if pread then fails with EIO the caller gets an exception. The following read succeeds and returns the line "new" with restarted false. With the new code the failing read leaves offset_ at 100. The following read sees size 4 below 100, sets restarted to true and returns "new" with it.

This matters because a true restarted means that the lines replace everything read before. A caller that keeps a list of entries relies on the flag to drop the old ones. If the flag is lost, the entries of two different files end up mixed, and no later read corrects it.

The second problem is in the comparison itself. readExactly returns false both at end of file and for any error other than EINTR, and sameFileAsBefore passes that false on as "not the same file". A failing fstat there is treated the same way. So a passing I/O error on the remembered bytes of an intact log makes read start again from offset 0. If the reads after it succeed, the caller gets the whole log once more, marked as a restart.

With offset_ at 100 and a file that has grown to 150 bytes, one EIO during the comparison therefore gives restarted true and the complete lines of all 150 bytes. What I want is a SuiteError, with offset_ still at 100, so that the next successful read returns the complete lines among the 50 new bytes. The class already promises to throw when a file exists but cannot be read, so this brings the comparison in line with that promise.

To separate the two cases I replace readExactly with a helper, readUpTo, that returns how many bytes arrived and calls fail for real errors. A short count then has one meaning, which is end of file. sameFileAsBefore truncates its buffer to that count before comparing. A file that ends early gives fewer bytes than fingerprint_ holds, so the comparison is false and the log counts as restarted, as it does today.

The loop in read that fetches the added bytes has the same EINTR handling and the same break at end of file, so it can use this helper too. That leaves one place that knows how pread behaves and one place that decides what is an error. If the file shrinks while it is being read, the lines that did arrive are still returned, and the next read checks the file again.

For the position, read works on local copies called offset and fingerprint and assigns the members only at the end. I considered catching the exception in read and putting the old values back, but that needs a saved copy of four members and a handler that must be kept complete. I also considered remembering an undelivered restart in an extra flag, but that needs a new member and repairs only one symptom. With local copies, a failed allocation of the buffer for the added bytes is covered as well, since it too happens before any member changes.

The two early returns, for size equal to offset_ and for complete equal to 0, would each need the same assignments before them, because a restart must be stored even if the new file has no complete line yet. I prefer to drop them. With nothing added the buffer is empty, readUpTo does not call pread, lastIndexOf gives -1 and complete is 0. The splitting loop does not run, the fingerprint keeps its content, and offset_ receives the value that offset already has.

The fingerprint needs attention too, since it is part of the position. Today, when fewer than 64 bytes of complete lines were added after an earlier offset, read goes back to the file for up to 64 bytes ending at the new offset. If that extra read fails, the short fingerprint stays, which makes the later check weaker. If the log was rewritten in between, the new content is remembered as though it had been read, and the next comparison can match a file whose lines were not delivered.

The bytes needed are already in memory, so I append the tail of the added lines to the old fingerprint and keep the last 64 bytes. Take an offset of 100 with a 64-byte fingerprint, and let "x\n" be added. The present code first has the 2-byte fingerprint "x\n" and then reads 64 bytes at offset 38. The new code keeps the last 62 bytes of the old fingerprint and puts "x\n" after them, which is the same content for an unchanged file. The length is always the smaller of 64 and the offset, since a restart begins with an empty fingerprint and offset 0.

Tests on ordinary files should pin down what must hold in both versions: a begun last line waits for its newline, a read with nothing added returns no lines, and a replaced file gives restarted true exactly once. A useful case is a log built by several short additions with a read after each, then rewritten in place at the same size with a changed byte in an older line within the last 64 bytes. The next read must report a restart, which shows that the assembled fingerprint reaches back beyond the last addition.

The failure cases need a pread that can be made to fail, which a test can probably arrange by interposing the function at link time. One case fails the read of the added bytes right after a replacement and expects the following read to deliver restarted together with the lines. The other fails the read of the remembered bytes on an intact log, and expects a SuiteError and then only the additions. A caller will notice that such an error now arrives as an exception where it used to arrive as a restart. Any code that handles SuiteError from read should need no other change, but that still has to be checked.

@@ -3,7 +3,9 @@
  * read and remembers the offset after the last newline, the file's device and inode, and up to 64
  * bytes ending at that offset. A later read treats the file as restarted from offset 0 when it was
  * removed, replaced, shrunk below the offset or changed in those remembered bytes. A last line
- * without its newline is left for the next read.
+ * without its newline is left for the next read. A read that fails throws and leaves everything
+ * remembered as it was, so the next read that succeeds still reports the restart and the lines
+ * that the failed one did not deliver.
  */
 #include "LogTail.h"
 
@@ -44,20 +46,21 @@
     int fd_;
 };
 
-// Keeps reading at the given offset until length bytes have arrived; end of file or any error
-// other than EINTR gives false.
-bool readExactly(int fd, char* buffer, qint64 length, qint64 at) {
-    while (length > 0) {
-        const ssize_t n = ::pread(fd, buffer, static_cast<size_t>(length), at);
+// Keeps reading at the given offset until length bytes have arrived or the file ends, and returns
+// how many arrived. Any error other than EINTR throws, so a short count always means end of file.
+qint64 readUpTo(const QString& path, int fd, char* buffer, qint64 length, qint64 at) {
+    qint64 got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, buffer + got, static_cast<size_t>(length - got), at + got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        buffer += n;
-        length -= n;
-        at += n;
+        if (n < 0)
+            fail(path, errno);
+        if (n == 0)
+            break;
+        got += n;
     }
-    return true;
+    return got;
 }
 
 } // namespace
@@ -69,13 +72,17 @@
     if (offset_ == 0)
         return true;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_dev != device_ || st.st_ino != inode_ || size < offset_)
+    if (::fstat(fd, &st) != 0)
+        fail(path_, errno);
+    if (st.st_dev != device_ || st.st_ino != inode_ || size < offset_)
         return false;
     // Compares the bytes just before offset_ with those remembered, which catches a log rewritten
     // under the same inode to at least the same size unless its bytes there are unchanged.
     QByteArray before(fingerprint_.size(), Qt::Uninitialized);
-    return readExactly(fd, before.data(), before.size(), offset_ - before.size()) &&
-           before == fingerprint_;
+    // A file that ends early gives fewer bytes and so counts as changed; a read error throws
+    // instead of passing for a rewritten log.
+    before.truncate(readUpTo(path_, fd, before.data(), before.size(), offset_ - before.size()));
+    return before == fingerprint_;
 }
 
 LogTail::Update LogTail::read() {
@@ -98,53 +105,43 @@
     if (!S_ISREG(st.st_mode))
         fail(path_, EISDIR);
     const qint64 size = st.st_size;
+    // The members move only after everything has been read. A failure before that leaves them
+    // alone, so the next read finds the same restart and the same lines again.
+    qint64 offset = offset_;
+    QByteArray fingerprint = fingerprint_;
     if (!sameFileAsBefore(fd.get(), size)) {
         update.restarted = true;
-        offset_ = 0;
-        fingerprint_.clear();
+        offset = 0;
+        fingerprint.clear();
     }
-    // Stored after the comparison, so the next read checks against this file.
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
-    if (size == offset_)
-        return update;
 
-    QByteArray added(size - offset_, Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < added.size()) {
-        const ssize_t n = ::pread(fd.get(), added.data() + got,
-                                  static_cast<size_t>(added.size() - got), offset_ + got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail(path_, errno);
-        if (n == 0)
-            break; // shrunk while reading: the next look starts over
-        got += n;
-    }
-    added.truncate(got);
+    QByteArray added(size - offset, Qt::Uninitialized);
+    // Fewer bytes than asked for mean that the file shrank while being read: the lines that did
+    // arrive are returned, and the next look checks the file again.
+    added.truncate(readUpTo(path_, fd.get(), added.data(), added.size(), offset));
     // complete counts the bytes up to and including the last newline; for "a\nb\nc" it is 4,
     // giving lines "a" and "b" while "c" waits.
     const qsizetype complete = added.lastIndexOf('\n') + 1;
-    if (complete == 0)
-        return update;
+    // Without a newline it is 0: no line is taken and the offset does not advance.
     qsizetype start = 0;
     while (start < complete) {
         const qsizetype end = added.indexOf('\n', start);
         update.lines.append(added.mid(start, end - start));
         start = end + 1;
     }
-    offset_ += complete;
+    // The new fingerprint is put together from bytes that reads have returned. Fetching them from
+    // the file once more could pick up a rewrite that happened since and hide it from the next read.
     const qsizetype keep = qMin<qsizetype>(fingerprintLength, complete);
-    fingerprint_ = added.mid(complete - keep, keep);
-    // After an offset of 100, adding "x\n" leaves a 2-byte fingerprint, so the 64 bytes ending at
-    // offset 102 are read back; if that read fails the short fingerprint stays.
-    if (fingerprint_.size() < fingerprintLength && offset_ > fingerprint_.size()) {
-        // Too little was added to fill the fingerprint: take the rest from what came before.
-        const qint64 wanted = qMin<qint64>(fingerprintLength, offset_);
-        QByteArray longer(wanted, Qt::Uninitialized);
-        if (readExactly(fd.get(), longer.data(), wanted, offset_ - wanted))
-            fingerprint_ = longer;
-    }
+    // After an offset of 100, adding "x\n" keeps the last 62 bytes of the old fingerprint and puts
+    // these 2 after them.
+    fingerprint.append(added.mid(complete - keep, keep));
+    fingerprint = fingerprint.right(fingerprintLength);
+
+    // Everything that can fail is done: from here on the next read checks against this file and
+    // continues after its last complete line.
+    offset_ = offset + complete;
+    fingerprint_ = fingerprint;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
     return update;
 }
